The stream tests check which share modes let a second open of a file succeed, but the table has no row where either stream is opened with fmCreate. Creating a file that somebody else holds is the conflict most likely to cost data, because a create that goes through empties the file.

Please cover it from both sides: a create over a file that is already open, and an open or a create over a file that is still being created. The tests should pin down the error class and text of the refusal, and that the held file keeps its contents.

The share table pairs the modes of a first and a second stream and states whether the second one opens. The present rows combine access bits with share bits, and fmCreate is not among them. fmCreate is a mode of its own, 0xFFFF, with no room for share bits, so the caller cannot choose how a creating stream shares the file. That makes its behaviour in a conflict worth writing down.

The stakes are also higher than for an ordinary open. A refused open costs the caller one exception, while a create that wrongly succeeds truncates a file that another stream is using. CreateTruncatesAnExistingFile covers truncation when the file is free, ending with "short" as the whole content. The opposite case, where the file is held and must not be truncated, deserves equal attention.

Adding rows alone is not enough, because the handler in the loop catches only EFOpenError and expects "Cannot open file " followed by the path. A refused create raises EFCreateError, which is a sibling of EFOpenError under EStreamError and not a subclass of it. Take a first mode of fmOpenRead | fmShareDenyNone, which is 0x40, and a second mode of fmCreate. Under the present handler the exception leaves the loop, so the test fails with an unexpected exception even though the stream behaves correctly.

I therefore catch EStreamError and let the second mode decide what is expected. For fmCreate the class name must be "EFCreateError" and the text must be the create message with the system's text for ERROR_SHARING_VIOLATION. For any other mode the class name must be "EFOpenError" and the text stays "Cannot open file " plus the path. Comparing ClassName() keeps the old rows as strict as they are now, since each exception class reports its own name. Both checks also print the two modes in hex, so a failing row can still be identified.

A second handler just for EFCreateError would be the smaller step, but it would accept either class for any row. A plain open that raised EFCreateError with the create text would then pass unnoticed. With one handler that picks its expectation from c.second, a mix-up between the two classes fails the test.

The create message is already spelled out in the missing-folder test: the path in quotes, a full stop, and the system's text for ERROR_PATH_NOT_FOUND. The share test needs the same sentence with a different error code. I put it into a small fixture helper, CreateErrorText, which takes the path and the code, and both tests use it. The missing-folder test still compares against exactly the same string. The helper keeps calling SysErrorMessage, because that wording belongs to the system and a fixed text would tie the tests to one language.

Three rows cover the combinations I care about: a create over a reader that shares everything, a fully sharing reader over a creating stream, and a create over a creating stream. All three expect a refusal. This relies on the constructor asking for no sharing when the mode is fmCreate, which should hold but is worth checking there. Given that, the first row fails because the new handle would not tolerate the reader's existing access, and the other two fail because the creating handle admits nobody. The rows that start with fmCreate empty shared.txt, which does no harm because the table only looks at whether the second open succeeds.

The table cannot show what happens to the contents, so I add two tests for that. In the first, a file holding "kept text" is open in a reader that shares everything. A create is attempted and must raise EFCreateError, after which the reader must still report a size of 9 and a second read must return "kept text". Once the reader is gone, the same path can be created again with "new", which shows that the refusal came from the open reader and not from some lasting property of the file.

The second test looks from the creating side. A stream opened with fmCreate writes "first", then another create and a read of the same path are both refused, with EFCreateError and EFOpenError respectively. The stream then writes " half", and after it is destroyed the file must read "first half". If a refused attempt had truncated the file or disturbed the writer's position, that final text would differ.

Scope matters in both tests. The reader and the writer each live in an inner block, so their handles are closed before the file is created or read again. The reads made while the reader is open go through ReadAll, which opens with fmShareDenyNone and so gets along with it. I leave the streams themselves alone: the behaviour should already be right, and what is missing is a test that would notice if it changed.

@@ -43,6 +43,11 @@
     void MakeFile(const std::string& path, std::string_view text) {
         TFileStream f(path, fmCreate);
         f.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    }
+    // The message of a refused fmCreate: the path in quotes, then the system's own text for the
+    // error code, whatever language that is in.
+    static std::string CreateErrorText(const std::string& path, unsigned long errorCode) {
+        return "Cannot create file \"" + path + "\". " + SysErrorMessage(errorCode);
     }
     std::string ReadAll(const std::string& path) {
         // Sharing both reading and writing lets this open succeed beside another handle, provided
@@ -81,6 +86,35 @@
     // still follow "short".
     MakeFile(path, "short");
     EXPECT_EQ(ReadAll(path), "short");
+}
+
+TEST_F(FileStreamTest, RefusedCreateKeepsTheContentsOfAHeldFile) {
+    const std::string path = Path("held.txt");
+    MakeFile(path, "kept text");
+    {
+        // The reader shares everything, but a create wants the file for itself.
+        TFileStream reader(path, fmOpenRead | fmShareDenyNone);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        // The refusal must come before the truncation.
+        EXPECT_EQ(reader.Size(), 9);
+        EXPECT_EQ(ReadAll(path), "kept text");
+    }
+    // With the reader gone the same create goes through.
+    MakeFile(path, "new");
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST_F(FileStreamTest, CreatedFileIsHeldUntilItsStreamIsGone) {
+    const std::string path = Path("busy.txt");
+    {
+        TFileStream writer(path, fmCreate);
+        writer.WriteBuffer("first", 5);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        EXPECT_THROW(ReadAll(path), EFOpenError);
+        // The refused attempts have neither cut the file nor moved the writer's position.
+        writer.WriteBuffer(" half", 5);
+    }
+    EXPECT_EQ(ReadAll(path), "first half");
 }
 
 TEST_F(FileStreamTest, SeekAndSetSizeWorkOnTheFile) {
@@ -126,6 +160,10 @@
         {fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
         {fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
         {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+        // fmCreate has no room for share bits and shares nothing, so it conflicts on either side.
+        {fmOpenRead | fmShareDenyNone, fmCreate, false},
+        {fmCreate, fmOpenRead | fmShareDenyNone, false},
+        {fmCreate, fmCreate, false},
     };
     const std::string path = Path("shared.txt");
     MakeFile(path, "x");
@@ -140,8 +178,13 @@
         try {
             TFileStream second(path, c.second);
             ADD_FAILURE() << "second open succeeded: " << std::hex << c.first << " then " << c.second;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file " + path)
+        } catch (const EStreamError& e) {
+            // A refused create has its own class, and its text adds the system's reason.
+            const bool creates = c.second == fmCreate;
+            EXPECT_STREQ(e.ClassName(), creates ? "EFCreateError" : "EFOpenError")
+                << std::hex << c.first << " then " << c.second;
+            EXPECT_EQ(e.Message(), creates ? CreateErrorText(path, ERROR_SHARING_VIOLATION)
+                                           : "Cannot open file " + path)
                 << std::hex << c.first << " then " << c.second;
         }
     }
@@ -170,7 +213,7 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.ClassName(), "EFCreateError");
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". " + SysErrorMessage(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(e.Message(), CreateErrorText(path, ERROR_PATH_NOT_FOUND));
     }
 }
 
